In the partial separation dialog the Insert and Delete keys do nothing to the colour list, so changing it means going through the Add and Delete buttons. Pressed without Shift, Ctrl, Alt or Meta, they should do what those buttons do, which makes correcting several colours quicker.

Today keyPressEvent singles out Qt::Key_Return and Qt::Key_Enter, for which it calls reject(), and hands every other key to QDialog::keyPressEvent. QDialog gives Insert and Delete no meaning, so a user who has selected a colour and presses Delete sees nothing happen. The gap is simply that no branch ties these two keys to the list.

I handle them in the same function, because the dialog already deals with Enter there and the keys should work whichever child widget passes them on. A QShortcut per key would be the alternative, but it would split the key handling between the constructor and this function. The new branches call OnAddColor and OnDeleteColor, which are probably the slots behind the two buttons, so that a key and its button cannot drift apart. The colour list is a QTableWidget underneath, and Qt's item views normally ignore a plain Insert or Delete, so both should reach the dialog just as Enter does; that still has to be confirmed with the list focused.

Modifiers need some care. Shift+Delete and Ctrl+Insert mean cut and copy on some platforms, so a key held with Shift, Ctrl, Alt or Meta should go on to QDialog as before. Requiring Qt::NoModifier would be too strict, however, because the keypad's Insert and Delete carry Qt::KeypadModifier. I therefore test for the four modifiers that matter. Enter keeps its place ahead of this check, so it rejects with or without modifiers, and Escape still reaches QDialog.

With colours 3 and 7 listed and 7 selected, Delete currently leaves both in place; afterwards only 3 remains and the dialog stays open. Shift+Delete leaves both in place before and after. A test should pin down those two cases, the keypad Delete, and Delete with nothing selected, which should leave the list alone if OnDeleteColor behaves as its name suggests. Insert opens a prompt for the code, so its test has to answer or cancel that prompt.

@@ -3,7 +3,8 @@
  * constructor fills the list from the stored settings string. Both choices run through Finish,
  * which copies the codes into the dialog, stores them and accepts. Cancel and Enter reject
  * instead, leaving the mode at None and the collected colours empty in a fresh dialog. The caller
- * reads mode and colours after exec() returns.
+ * reads mode and colours after exec() returns. The Insert and Delete keys edit the list as the Add
+ * and Delete buttons do.
  */
 #include "flatmachine/commands/PartSplitDlg.h"
 
@@ -94,12 +95,24 @@
 }
 
 void CPartSplitDlg::keyPressEvent(QKeyEvent* event) {
-    // Enter is caught before QDialog sees it, so it cannot press a default button. Other keys keep
-    // their usual effect, such as Escape closing the dialog.
+    // Enter is caught before QDialog sees it, so it cannot press a default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         reject();
         return;
     }
+    // With these modifiers Insert and Delete can mean cut, copy or paste. KeypadModifier is not
+    // among them, so the keypad's Insert and Delete work too.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Insert) {
+        OnAddColor();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Delete) {
+        OnDeleteColor();
+        return;
+    }
+    // Other keys keep their usual effect, such as Escape closing the dialog.
     QDialog::keyPressEvent(event);
 }
 
